Every run of kelvora-cli sets up the arguments of all its commands, although one run carries out a single command. Scripts that start the program once per reading pay for that each time. Make start-up cheaper, with the same results, help and messages as today.

Parser's constructor loops over kCommands, registers each one with addCommand, and then calls the matching function, such as addConvert or addTable. The constructor knows nothing of the command line, so all seven of these functions run for every invocation. Each call most likely builds option objects, copies descriptions and wires up exclusions, and all of that is thrown away unless its command is the one being run. A process that converts one value and exits has little other work to hide this cost behind.

run already holds args when it creates the Parser, so I can pass them to the constructor and skip the options of any command whose name is not among them. I keep calling addCommand for every command: CLI11 then still knows all the names, and the require_subcommand(1) check works on the same set. Leaving out whole commands would save a little more, but it would change what CLI11 can recognise, and possibly its error messages. I also prefer not to look only at args[0], because an option such as --help can stand before the command. CLI11 selects a subcommand by an argument equal to its name, so searching the whole span cannot miss the selected one.

With convert K --temp 100, the present loop calls all seven functions, from addConvert to addVerify; the new loop calls addConvert alone. With column K --emf loop, where loop is a header's name, it calls addColumn and addLoop. The second call is wasted but harmless, since it is exactly what happens today. With no arguments, or with --version alone, none of the seven runs. The search itself is at most eight passes over args comparing short strings, which should be small beside building the options even for a long list of values.

One internal difference remains: an option without a row in the table probably throws while its command is being set up, so such a programming mistake will now show only when that command is named. Tests should therefore go through run once for each command. They should also pin down an option placed before the command, a value that equals another command's name, and an empty command line, each with the same output and status as before.

@@ -151,7 +151,9 @@
     std::string format = "gbk", loopFormat = "csv", verifyFormat = "text";
     std::string element = "wire-wound";
 
-    Parser() {
+    // `args` are the words about to be parsed. They are only read here, to see which commands can
+    // be selected, and are not kept.
+    explicit Parser(std::span<const std::string> args) {
         app.set_version_flag("--version", std::string("kelvora-cli ") + kVersionText,
                              std::string(rowOf(app, "--version").description));
         // Exactly one command is required, and arguments() and run rely on it when they take the
@@ -165,6 +167,12 @@
         // branch both here and there.
         for (const Command& c : kCommands) {
             CLI::App& command = addCommand(app, c);
+            // Building the options is most of the work of starting up, and a run uses those of one
+            // command. CLI11 selects a command only by an argument equal to its name, so one that
+            // is not named anywhere needs no options. All of `args` is searched, not just the
+            // front, since an option may come before the command; a value that happens to equal a
+            // command's name merely has that command's options built too.
+            if (std::find(args.begin(), args.end(), c.name) == args.end()) continue;
             if (c.name == "convert") addConvert(command);
             if (c.name == "table") addTable(command);
             if (c.name == "column") addColumn(command);
@@ -362,7 +370,8 @@
     // to.
     if (const auto unknown = unknownOption(args))
         return usageError(err, "unknown option " + inQuotes(unknown->name), unknown->command);
-    Parser parser;
+    // Built from the same words that are parsed below: a command missing from them has no options.
+    Parser parser(args);
     // CLI11 consumes this vector from the back, so the command, first on the command line, has to
     // be its last element.
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // as CLI11 takes them
